The board's RAM is meant to cost host memory only for pages that hold something, but storing zeros from the host side breaks that. Loading an image whose segment has a large zero-filled part writes that part out byte by byte, so each host page under it becomes real memory, even on a fresh board where it was already zero. `write` and `write_word` do the same with zeros. Zeros stored by these three should not make untouched pages cost memory, and where the host allows, loading should give back whole pages it clears. RAM contents and errors must stay as they are.

The constructor maps RAM as private anonymous memory, and its comment states the bargain: the pages are zero, and only touched pages cost host memory. That is what makes a large default RAM affordable, since `board_config` asks for 128 MiB. The bargain depends on nobody writing to a page without need, and the host-side stores in this file do exactly that when the data is zero.

The clearest case is the segment loop in `load_elf`. After copying the file's bytes it calls `memset` on the rest of the segment, for `memory_size - bytes.size()` bytes. The clearing itself is necessary, because RAM may hold an earlier image or what a boot left. But `memset` does not care whether the target is already zero, so on a fresh board it turns pages that cost nothing into private pages full of zeros.

Take a segment at physical 0x00100000 with 0x1800 file bytes and a memory size of 0x2000000, on a host with 4 KiB pages. Today the `memset` covers 0x1FFE800 bytes from 0x00101800, and together with the copy it touches 8192 pages, which is 32 MiB. Only the first two of those pages can hold anything from the file. With the new code the 0x800 bytes that finish the second page are checked and cleared if needed, and the remaining 0x1FFE000 bytes are whole pages handed back to the host in one call. At most two pages stay backed.

The other two stores are smaller versions of the same thing. `write` copies whatever vector it gets, and `write_word` copies four bytes, so a caller that blanks a region from the host side pays for each page in it. Writing 0x3000 zero bytes at 0x00005800 on a fresh board dirties four 4 KiB pages now. Afterwards it dirties none: the bytes form one run of zeros, with a partial page of 0x800 bytes at each end and two whole pages between them.

I want one rule behind all three, so I put it in two helpers. `clear_ram` makes a range zero as cheaply as it can, and `copy_to_ram` copies bytes but passes runs of zeros to `clear_ram`. The load loop uses both, one for the file's bytes and one for the rest of the segment, while `write` and `write_word` need only the copy.

For whole pages, Linux offers `madvise` with `MADV_DONTNEED`, which on private anonymous memory drops the pages and makes the next access see zeros. That clears and returns memory at once, including what an earlier image left there. Other systems accept the same advice without promising zeros, so relying on it there would leave stale bytes in RAM. I therefore compile that call only under `__linux__`, and elsewhere `release_pages` simply reports failure.

Failure has to be harmless, because it can also happen on Linux, for instance with locked memory. The fallback is `zero_in_place`, which goes page by page, looks at the bytes first and calls `memset` only where something is not zero. Reading an untouched anonymous page does not give it private memory on Linux, because the kernel maps a shared zero page. If `madvise` stops partway, the fallback covers the whole range again and the result is still correct.

Using `zero_in_place` alone would be simpler and fully portable, and I considered it. It would keep a fresh board cheap, but it would have to read every byte of a large cleared range and could never return pages that an earlier image or boot had filled. Mapping fresh pages over the range with `MAP_FIXED` is the other candidate. A failure there could leave a hole in the board's RAM, whereas a failed `madvise` leaves the mapping in place, so I prefer the advice.

The page size needs care. The board's own `page_size` is the 4 KiB that Unicorn works with, but a host may use 16 KiB or 64 KiB pages, and `madvise` refuses a start address that is not aligned to those. So the helpers ask `sysconf` for the host's size and keep it in a function-local static. If `sysconf` gives no answer, I fall back to `page_size`.

The most dangerous mistake would be dropping a page that also holds live bytes. `clear_ram` therefore rounds inwards: the part before the first page boundary and the part after the last one go through `zero_in_place`, and only complete pages inside the range are released. In the loader this protects the end of the file's bytes, which usually shares a page with the start of the cleared part. Segments that sit next to each other in one page are safe for the same reason.

`copy_to_ram` walks the destination in pieces that end at host page boundaries, because it is the destination's pages that cost memory. A piece that is entirely zero in the source is added to a pending run, and a piece with any other byte first flushes the run and is then copied whole. Gathering runs matters because a long stretch of zeros should cost one system call and not one per page. An empty vector never enters the loop, and the final flush then clears zero bytes, so a zero-length write still changes nothing.

`write_word` goes through the same path for consistency, even though it handles only four bytes. A nonzero value that lies within one page costs a small check and then the same copy as before. A zero value reads the target bytes and writes only if they differ. An unaligned word that crosses a page boundary is split there and still ends up with the same four bytes in RAM, in the same host order.

The calls to `ram_at` stay where they are, with the same arguments, so an address outside RAM is refused as it is now and before anything is stored. Segments are still written in file order, so where two overlap the later one still wins. Nothing moves in the address space either, so a pointer into RAM held elsewhere, as the Unicorn engine of a boot probably holds one, stays valid.

A test should pin down the contents, since those must not change. I would fill RAM with a nonzero pattern, load a segment that starts and ends in the middle of a page and has several whole pages to clear, then check that the cleared part reads zero and the bytes just outside the segment keep the pattern. The same pattern test suits `write` with zero runs between nonzero bytes, and `write_word` with zero across a page boundary. Checking memory use itself depends on the host, in particular on whether it backs anonymous memory with huge pages, so I would leave that out of the regular tests.

@@ -1,10 +1,15 @@
 // The board's RAM and the boot monitor's part: loading an ELF image into
-// RAM.  A boot itself is a boot_run (boot_run.h).
+// RAM.  Zeros stored from here cost no host memory where RAM is still
+// untouched.  A boot itself is a boot_run (boot_run.h).
 #include "board/board.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +67,84 @@
     return *found;
 }
 
+// The unit in which the host backs RAM with memory.  It may be larger than
+// the board's page_size, which is Unicorn's.
+size_t host_page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : page_size;
+}
+
+// How many of the length bytes at `at` lie in the host page that holds the
+// first of them.
+size_t part_in_page(const uint8_t* at, size_t length) {
+    const size_t page = host_page_size();
+    return std::min(length, page - reinterpret_cast<uintptr_t>(at) % page);
+}
+
+bool all_zero(const uint8_t* bytes, size_t length) {
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Gives whole host pages of RAM back to the host, after which they read as
+// zero.  False if the host cannot do that; the caller then has to clear them.
+bool release_pages(uint8_t* pages, size_t length) {
+#ifdef __linux__
+    return madvise(pages, length, MADV_DONTNEED) == 0;
+#else
+    // Other systems know the advice too, but do not promise zeros afterwards.
+    (void)pages;
+    (void)length;
+    return false;
+#endif
+}
+
+// Clears RAM by writing, but only to host pages where something is not zero
+// yet: reading an untouched page does not make it cost memory.
+void zero_in_place(uint8_t* to, size_t length) {
+    while (length != 0) {
+        const size_t part = part_in_page(to, length);
+        if (!all_zero(to, part))
+            std::memset(to, 0, part);
+        to += part;
+        length -= part;
+    }
+}
+
+// Makes length bytes of RAM zero at the least cost in host memory.
+void clear_ram(uint8_t* to, size_t length) {
+    const size_t page = host_page_size();
+    // Only pages that lie completely in the range may be released; the ones at its ends can hold
+    // bytes that have to stay.
+    const bool at_page_start = reinterpret_cast<uintptr_t>(to) % page == 0;
+    const size_t head = at_page_start ? 0 : part_in_page(to, length);
+    const size_t whole = (length - head) / page * page;
+    zero_in_place(to, head);
+    if (whole != 0 && !release_pages(to + head, whole))
+        zero_in_place(to + head, whole);
+    zero_in_place(to + head + whole, length - head - whole);
+}
+
+// Copies bytes into RAM, leaving what is zero over the whole of a host
+// page's part to clear_ram.
+void copy_to_ram(uint8_t* to, const uint8_t* from, size_t length) {
+    // Zero bytes directly before `done` that still have to be cleared: gathered, so that a long
+    // run is released with one call.
+    size_t zeros = 0;
+    for (size_t done = 0; done < length;) {
+        const size_t part = part_in_page(to + done, length - done);
+        if (all_zero(from + done, part)) {
+            zeros += part;
+        } else {
+            clear_ram(to + done - zeros, zeros);
+            zeros = 0;
+            std::memcpy(to + done, from + done, part);
+        }
+        done += part;
+    }
+    clear_ram(to + length - zeros, zeros);
+}
+
 } // namespace
 
 uint8_t* board::impl::ram_at(uint32_t address, uint32_t length) const {
@@ -80,7 +163,9 @@
 board::board(const board_config& config) : impl_(std::make_unique<impl>()) {
     check_ram_size(config.ram_size);
     impl_->config = config;
-    // Anonymous pages: zero, and only touched pages cost host memory.
+    // Anonymous pages: zero, and only touched pages cost host memory. Stores from the host side
+    // go through copy_to_ram and clear_ram, which do not touch a page just to write zeros over
+    // zeros.
     void* ram = mmap(nullptr, config.ram_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
     // A constructor that throws never runs ~board, and at this point there is no mapping to
@@ -107,10 +192,11 @@
     check_segments_fit(image, impl_->config.ram_size, name);
     for (const elf_segment& segment : image.segments) {
         uint8_t* to = impl_->ram_at(segment.physical_address, segment.memory_size);
-        std::memcpy(to, segment.bytes.data(), segment.bytes.size());
+        copy_to_ram(to, segment.bytes.data(), segment.bytes.size());
         // RAM may still hold an earlier image or what a boot left, so the part beyond the file's
         // bytes has to be cleared: 0x300 file bytes in a 0x500-byte segment leave 0x200 to zero.
-        std::memset(to + segment.bytes.size(), 0, segment.memory_size - segment.bytes.size());
+        // That part can be most of RAM, so it must not cost host memory for its size.
+        clear_ram(to + segment.bytes.size(), segment.memory_size - segment.bytes.size());
     }
     // Only the segment with the entry sets the base and sizes below; the layout getters and the
     // default guard regions follow from its raw size.
@@ -150,7 +236,7 @@
 
 void board::write(uint32_t address, const std::vector<uint8_t>& bytes) {
     uint8_t* to = impl_->ram_at(address, static_cast<uint32_t>(bytes.size()));
-    std::memcpy(to, bytes.data(), bytes.size());
+    copy_to_ram(to, bytes.data(), bytes.size());
 }
 
 uint32_t board::read_word(uint32_t address) const {
@@ -162,7 +248,8 @@
 }
 
 void board::write_word(uint32_t address, uint32_t value) {
-    std::memcpy(impl_->ram_at(address, 4), &value, 4);
+    // In host order, as read_word takes it.
+    copy_to_ram(impl_->ram_at(address, 4), reinterpret_cast<const uint8_t*>(&value), 4);
 }
 
 boot_report board::boot(const uint32_t args[4]) {
